The side windows of a closed cabin come out wrong for some pillar settings. If the quarter pillar lies ahead of the B pillar, if two pillars touch or overlap, or if a pillar reaches into the A pillar or past the end of the glass, window and body regions overlap and some windows run backwards. A `sideGlassEnd` of 0, meant as a side without windows, also leaves a strip of glass at the front. In these cases the regions should follow each other from front to rear without overlapping. Sensible layouts must keep the regions they get today.

`SideRegions` turns the pillar settings of a shape into a flat list of cuts, and then reads that list in pairs as window start and window end. This only works if the cuts rise from front to rear. Nothing enforces that. The A pillar's end goes in first, then the two edges of the B pillar, then the two edges of the quarter pillar, and finally `glassEnd`. The comment in the loop even admits that the cuts are never sorted and that the quarter pillar therefore has to lie behind the B pillar.

The only filter is on the pillar's centre: a pillar is skipped when it is zero or less, or at or behind `glassEnd`. Its width plays no part in that test. A centre just ahead of `glassEnd` passes even if the pillar's rear edge lies behind it, and a centre just behind the front passes even if its front edge lies inside the A pillar. In both cases two neighbouring cuts fall in the wrong order.

Take the side from the function's own example: 2 m long, `bPillar` 0.5, `cPillar_m` 0.3 and `sideGlassEnd` 1, so `glassEnd` is 0.85. With a `quarterPillar` of 0.84, whose half width is 0.0175, the cuts are 0.035, 0.48, 0.52, 0.8225, 0.8575 and 0.85. The last pair becomes a window from 0.8575 back to 0.85, on top of the body before and behind it. Put the quarter pillar at 0.3 instead and the cuts are 0.035, 0.48, 0.52, 0.2825, 0.3175 and 0.85. That gives one window running backwards from 0.52 to 0.2825 and another from 0.3175 to 0.85 that covers the B pillar.

The simplest setting fails too. With `sideGlassEnd` at 0 both pillars are skipped, and the cuts are just 0.035 and 0. The regions are then body from 0 to 0.035, glass from 0.035 back to 0, and body from 0 to 1. Someone describing a panel van would expect no glass there at all. The mesh builder's `TriangleAway` winds faces away from a given inside point, so a reversed window is probably still drawn facing outwards, in the same plane as the body behind it, and would flicker against it.

Sorting the cuts themselves would not be enough. Once pillars overlap, a sorted list of edges no longer says which edge opens a window and which one closes it, so reading it in pairs would turn the overlap into glass. The edges have to stay together as pillars. I therefore collect each pillar as a span with a front and a rear edge, sort the spans by their front edge, and walk along the side once.

During the walk I keep two positions: where the current stretch of body starts, and the earliest place where the next window may start. The second begins at the end of the A pillar and moves to the rear edge of each pillar, but never backwards. A window is only added if it ends behind that position; otherwise the body simply continues. That one comparison handles pillars that touch each other, a pillar inside the A pillar, a pillar reaching past `glassEnd`, and a side whose glass ends before it begins.

With the same inputs, the quarter pillar at 0.84 gives windows from 0.035 to 0.48 and from 0.52 to 0.8225, followed by body to 1. The quarter pillar at 0.3 gives windows from 0.035 to 0.2825, from 0.3175 to 0.48 and from 0.52 to 0.85. A `sideGlassEnd` of 0 gives a single body region from 0 to 1. The example without a quarter pillar still yields its five regions with the edges 0.035, 0.48, 0.52 and 0.85, in the same order, because the edges are computed by the same expressions.

I keep the existing rule that a pillar centred at or behind `glassEnd` is ignored, even if its front edge would reach into the glass. Changing that would narrow the last window of shapes that work today. The half width is now passed along with each pillar instead of being chosen by comparing the value with `s.bPillar`. That comparison gave a quarter pillar at the same position the B pillar's width; now the narrower span just disappears inside the wider one.

The alternative is to have `FindShapeFault` reject such layouts. I decide against it, because a side without windows is a reasonable car rather than a fault. Traffic also builds its cars through `BuildCar`, and whether every one of those shapes is checked first would still have to be confirmed. Making the split itself sound helps both player cars and traffic.

`SideRegions` is an internal helper, so a test would probably go through `BuildCar`. A closed shape with `sideGlassEnd` at 0 should have only windscreen and rear glass in its `glass` mesh. Swapping the order of two well separated pillars should leave the same number of side windows. A default shape should keep its present triangle count, which guards the layouts that already work.

@@ -84,37 +84,52 @@
     bool glass;
 };
 
+// The stretch of the side that one pillar covers, in the same fractions.
+struct PillarSpan {
+    float s0, s1;
+};
+
 // Splits the side at its pillars, given in metres and turned into fractions of the side. With a
 // side of 2 m, bPillar 0.5, no quarter pillar, cPillar_m 0.3 and sideGlassEnd 1, the cuts are
 // 0.035, 0.48, 0.52 and 0.85: glass from 0.035 to 0.48 and from 0.52 to 0.85, body elsewhere. The
-// regions cover 0 to 1 without gaps.
+// regions run from front to rear and cover 0 to 1 without gaps or overlaps. Pillars may come in
+// any order and may touch each other, the A pillar or the end of the glass: where that leaves no
+// room for a window, the body simply continues. A sideGlassEnd of 0 gives a side without windows.
 std::vector<SideRegion> SideRegions(const CarShape& s, float sideLength_m) {
     const float aPillar = 0.07f / sideLength_m;
     const float bHalf = 0.04f / sideLength_m;
     const float quarterHalf = 0.035f / sideLength_m;
     const float cStart = 1.0f - s.cPillar_m / sideLength_m;
     const float glassEnd = std::min(cStart, s.sideGlassEnd);
-    std::vector<float> cuts;  // alternating window start, window end
-    cuts.push_back(aPillar);
-    for (float pillar : {s.bPillar, s.quarterPillar}) {
-        // Zero or less means no such pillar, and one at or behind the end of the glass would cut
-        // nothing. The cuts are never sorted, so a quarter pillar has to lie behind the B pillar.
-        if (pillar <= 0.0f || pillar >= glassEnd) continue;
-        const float half = pillar == s.bPillar ? bHalf : quarterHalf;
-        cuts.push_back(pillar - half);
-        cuts.push_back(pillar + half);
-    }
-    cuts.push_back(glassEnd);
+    std::vector<PillarSpan> pillars;
+    auto addPillar = [&](float center, float half) {
+        // Zero or less means no such pillar, and one centred at or behind the end of the glass is
+        // left out.
+        if (center <= 0.0f || center >= glassEnd) return;
+        pillars.push_back({center - half, center + half});
+    };
+    addPillar(s.bPillar, bHalf);
+    addPillar(s.quarterPillar, quarterHalf);
+    std::sort(pillars.begin(), pillars.end(),
+              [](const PillarSpan& a, const PillarSpan& b) { return a.s0 < b.s0; });
+
     std::vector<SideRegion> regions;
-    float at = 0.0f;
-    // Cuts come in pairs, so their number is even. Each pair adds the body before the window and
-    // then the window; the stretch behind the last one follows after the loop.
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-        regions.push_back({at, cuts[i], false});
-        regions.push_back({cuts[i], cuts[i + 1], true});
-        at = cuts[i + 1];
-    }
-    regions.push_back({at, 1.0f, false});
+    float bodyStart = 0.0f;
+    float glassStart = aPillar;  // the next window starts here at the earliest
+    // Adds the body before a window and then the window, or nothing if the window has no length.
+    auto addWindow = [&](float windowEnd) {
+        if (windowEnd <= glassStart) return;
+        regions.push_back({bodyStart, glassStart, false});
+        regions.push_back({glassStart, windowEnd, true});
+        bodyStart = windowEnd;
+    };
+    for (const PillarSpan& pillar : pillars) {
+        addWindow(pillar.s0);
+        // Never moves back, so a pillar inside a wider one or inside the A pillar changes nothing.
+        glassStart = std::max(glassStart, pillar.s1);
+    }
+    addWindow(glassEnd);
+    regions.push_back({bodyStart, 1.0f, false});
     return regions;
 }
 
